The six functions that build the opening-phase sections (balances, documents, receipts, cash sales, settlements, invoices and other bills) each spell out the same select by hand: head, six amounts, currency, source, shared joins and conditions, time condition. What is particular to a section is hard to see, and a change to the common layout has to be repeated in six places, although the rows must line up under Union All. The common layout should be stated once, with each function giving only what is its own. The generated SQL must stay identical, character for character.

The opening functions all produce a select of the same shape. It starts with kOpeningHead, continues with six amount columns and b.FCurrencyID, and then has a From clause with alias b. After that come c.filter.from, a line break, c.filter.where, any conditions of the section, and opening_time_condition. Each of the six functions appends these pieces to its own local string, in the same order and in slightly different groupings.

The differences between the functions are small. They are the amounts, the source, the extra conditions, the number passed to opening_time_condition, and for receipts one additional join. In the present code a reader has to compare the functions line by line to find that out. In opening_documents and opening_settlements the currency column is even glued to the end of the last amount literal, while the other four append it separately, so the common layout does not look common.

This matters because the column order is a contract. join_sections puts Union All between sections, and the general and subsidiary ledgers place the joined opening text directly behind an insert head. If someone adds a column to the opening layout and misses one function, the result is SQL that the server rejects, or worse, a column that shifts into the wrong place. With the layout written once, that mistake is no longer possible among these six functions.

I therefore want one function, opening_select, that owns the order of the pieces. It takes the section number, the amounts, the From clause, the conditions and an optional join. The section number is only used for opening_time_condition. Conditions and join default to empty, because balances and settlements need neither of them, and only receipts need the join.

The amounts are passed as text that ends in a comma. kOpeningCash and kOpeningReceipt are already used that way, since b.FCurrencyID is appended straight after them. For documents and settlements I cut b.FCurrencyID from the last literal and keep the comma, so all the amount texts follow one rule. The comment on opening_select has to state this rule, because a missing comma would produce a broken select without any compile error.

The From clause needs some care. Four of the functions use from_source, which wraps a query in parentheses, names it b and ends with a line break. Balances and cash sales read a table directly, and their text ends with a blank after the alias instead of a line break. I do not want to level this difference, since the output has to stay identical. A small from_table beside from_source writes the direct form, and its comment says how the text ends. opening_select then accepts either text without knowing which kind it is.

One alternative is to pass a Source to opening_select and let it call from_source itself. That would fit four functions but leave balances and cash sales outside, or force a special case for a table name. Passing the finished From text is simpler and covers all six. Another alternative is a struct with named fields, like DocumentColumns elsewhere in the file. With only two optional parameters, and only one caller that gives both, I find the plain parameter list easier to read.

I also considered folding the period phase into the same function. The period selects carry a Group By and more columns, so a shared function would need switches for things the opening phase does not have. That would trade one kind of repetition for a harder kind of branching, so I leave the period phase alone.

The place of the receipts join is the detail most easily lost. Today opening_receipts writes kBadDebtJoin directly after c.filter.from and before the line break that precedes c.filter.where. opening_select has to append the join at exactly that point. When the join is empty, c.filter.from is followed at once by the line break, which is what the other five functions write now.

Take cash sales on the receivable side, with " J" as c.filter.from and " W" as c.filter.where. The present lines give, after the amounts, b.FCurrencyID, a line break, "From t_rp_contact b ", " J", a line break, " W", " and b.FInvoiceType in (3,4)", " and b.FType in (1,3)" and then the time condition. In the new version from_table("t_rp_contact") yields the line break and "From t_rp_contact b ". The two conditions are collected in one string, and opening_select writes the same sequence. On the payable side only the type list changes, to (2,4), in both versions.

Documents have a second peculiarity: a line break stands between the invoice type condition and the FType condition. With the same " W" on the payable side, the text after the filter is " and b.FInvoiceType not in (3,4)", a line break and " and b.FType in (2,4,9)". I keep that line break inside the conditions string, so it comes out where it does today. The offset arithmetic in the amounts is not touched: a row of 50 with FType 9 still gives 0 due, 50 settled and a balance of -50.

For invoices and other bills the conditions string starts empty. The sub-bill-type condition is added only when the number is section::kOtherBills, and the cash exclusion only when on_sale is false. For invoices with on_sale set, the string stays empty and the time condition follows c.filter.where directly, as it does now. For other bills without on_sale, both parts appear in the present order.

In opening_balances the choice between the two sets of columns stays as it is, including the >= comparison of the current index with the start index. When both indexes are equal, the form that subtracts the row's own period movement still applies. Only the chosen literal is now held in a variable and passed on. The comment that explains the two forms stays next to the choice, since that is the part of the function worth reading. The note that conditions must begin with " and" moves from opening_receipts to opening_select, where it applies to every function that passes conditions.

No caller has to change, because the six functions keep their signatures, and the tests reach them through period_section. A test should pin the complete text of each opening section, not just fragments, since blanks and line breaks are where this kind of restructuring goes wrong. The useful variations are receivable and payable, on_sale on and off, a sub-bill type of 0 and of at least 1, and a current index below, equal to and above the start index. Receipts deserve an explicit check that the bad-debt join stands between the filter's joins and the line break before its conditions.

@@ -29,6 +29,12 @@
 // apply to it unchanged.
 std::string from_source(const SectionContext& c, Source source) {
   return std::string(kCrlf) + "From (" + period_source(c, source) + ") b" + kCrlf;
+}
+
+// A table read directly, under the same alias b. The text ends with a blank and no line break, so
+// the filter's joins follow on the same line.
+std::string from_table(std::string_view table) {
+  return std::string(kCrlf) + "From " + std::string(table) + " b ";
 }
 
 // The re-collected bad debts of receipts, joined behind the filter.
@@ -121,79 +127,76 @@
 
 // ---- opening phase ----
 
+// The one layout of the opening selects below, so that they line up under Union All. amounts holds
+// the six amount columns and must end with a comma. from is the text of from_source or from_table.
+// conditions follows the filter's where text directly, so it must begin with " and" unless it is
+// empty. join goes behind the filter's own joins. number selects the section's time condition.
+std::string opening_select(const SectionContext& c, int number, std::string_view amounts, std::string_view from,
+                           std::string_view conditions = {}, std::string_view join = {}) {
+  std::string s = kOpeningHead;
+  s += amounts;
+  s += "b.FCurrencyID";
+  s += from;
+  s += c.filter.from;
+  s += join;
+  s += kCrlf;
+  s += c.filter.where;
+  s += conditions;
+  s += opening_time_condition(c, number);
+  return s;
+}
+
 // A balance column left empty counts as 0, so that it does not empty the
 // year-to-date and closing sums it enters.
 std::string opening_balances(const SectionContext& c) {
-  std::string s = kOpeningHead;
   // With current index 17 and start index 15, the first form applies: year to date less the row's
   // own period movement, and the begin balance. With a current index before the start, the year to
   // date and the end balance are taken whole.
-  s += c.current_index() >= c.start_index()
-           ? "isnull(FYtdDebitFor,0) - isnull(FDebitFor,0),isnull(FYtdDebit,0) - isnull(FDebit,0),"
-             "isnull(FYtdCreditFor,0) - isnull(FCreditFor,0),isnull(FYtdCredit,0) - isnull(FCredit,0),"
-             "isnull(FBeginBalanceFor,0),isnull(FBeginBalance,0),"
-           : "isnull(FYtdDebitFor,0),isnull(FYtdDebit,0),isnull(FYtdCreditFor,0),isnull(FYtdCredit,0),"
-             "isnull(FEndBalanceFor,0),isnull(FEndBalance,0),";
-  s += "b.FCurrencyID";
-  s += kCrlf;
-  s += "From t_rp_contactbal b ";
-  s += c.filter.from + kCrlf + c.filter.where + opening_time_condition(c, section::kBalances);
-  return s;
+  const char* amounts =
+      c.current_index() >= c.start_index()
+          ? "isnull(FYtdDebitFor,0) - isnull(FDebitFor,0),isnull(FYtdDebit,0) - isnull(FDebit,0),"
+            "isnull(FYtdCreditFor,0) - isnull(FCreditFor,0),isnull(FYtdCredit,0) - isnull(FCredit,0),"
+            "isnull(FBeginBalanceFor,0),isnull(FBeginBalance,0),"
+          : "isnull(FYtdDebitFor,0),isnull(FYtdDebit,0),isnull(FYtdCreditFor,0),isnull(FYtdCredit,0),"
+            "isnull(FEndBalanceFor,0),isnull(FEndBalance,0),";
+  return opening_select(c, section::kBalances, amounts, from_table("t_rp_contactbal"));
 }
 
 // An offset (9) is a settlement here as in the period section, so that the
 // year to date of a period does not depend on where the range starts.
 std::string opening_documents(const SectionContext& c) {
-  std::string s = kOpeningHead;
   // An offset of 50 gives 0 due, 50 settled and -50 balance. Any other row of 50 gives 50, 0 and
   // 50.
-  s += "case when FType = 9 then 0 else FAmountFor end,case when FType = 9 then 0 else FAmount end,"
-       "case when FType = 9 then FAmountFor else 0 end,case when FType = 9 then FAmount else 0 end,"
-       "case when FType = 9 then -FAmountFor else FAmountFor end,"
-       "case when FType = 9 then -FAmount else FAmount end,b.FCurrencyID";
-  s += from_source(c, Source::ContactRows);
+  constexpr const char* kAmounts =
+      "case when FType = 9 then 0 else FAmountFor end,case when FType = 9 then 0 else FAmount end,"
+      "case when FType = 9 then FAmountFor else 0 end,case when FType = 9 then FAmount else 0 end,"
+      "case when FType = 9 then -FAmountFor else FAmountFor end,"
+      "case when FType = 9 then -FAmount else FAmount end,";
   // Cash-sale types are always left out here. opening_cash_sales covers them when "chkOnSale" is
   // set.
-  s += c.filter.from + kCrlf + c.filter.where + " and b.FInvoiceType not in (3,4)" + kCrlf;
-  s += c.receivable ? " and b.FType in (1,3,9)" : " and b.FType in (2,4,9)";
-  s += opening_time_condition(c, section::kDocuments);
-  return s;
+  std::string conditions = std::string(" and b.FInvoiceType not in (3,4)") + kCrlf;
+  conditions += c.receivable ? " and b.FType in (1,3,9)" : " and b.FType in (2,4,9)";
+  return opening_select(c, section::kDocuments, kAmounts, from_source(c, Source::ContactRows), conditions);
 }
 
 // Receipts (sections 2, 12, 13, 14 of the opening phase), row by row.
 std::string opening_receipts(const SectionContext& c, int number, Source source, std::string_view conditions) {
-  // conditions follows the filter's where text directly, so it must begin with " and". number
-  // selects the section's own time condition.
-  std::string s = kOpeningHead;
-  s += kOpeningReceipt;
-  s += "b.FCurrencyID";
-  s += from_source(c, source);
-  s += c.filter.from + kBadDebtJoin + kCrlf + c.filter.where + std::string(conditions);
-  s += opening_time_condition(c, number);
-  return s;
+  return opening_select(c, number, kOpeningReceipt, from_source(c, source), conditions, kBadDebtJoin);
 }
 
 // Reads the contact rows directly. It is added to the opening list only when on_sale is set.
 std::string opening_cash_sales(const SectionContext& c) {
-  std::string s = kOpeningHead;
-  s += kOpeningCash;
-  s += "b.FCurrencyID";
-  s += kCrlf;
-  s += "From t_rp_contact b ";
-  s += c.filter.from + kCrlf + c.filter.where + " and b.FInvoiceType in (3,4)";
-  s += c.receivable ? " and b.FType in (1,3)" : " and b.FType in (2,4)";
-  s += opening_time_condition(c, section::kCashSales);
-  return s;
+  std::string conditions = " and b.FInvoiceType in (3,4)";
+  conditions += c.receivable ? " and b.FType in (1,3)" : " and b.FType in (2,4)";
+  return opening_select(c, section::kCashSales, kOpeningCash, from_table("t_rp_contact"), conditions);
 }
 
 std::string opening_settlements(const SectionContext& c) {
-  std::string s = kOpeningHead;
   // The balance is what is due less what was paid, per row.
-  s += "b.FMustRpAmountFor,b.FMustRpAmount,b.FRpAmountFor,b.FRpAmount,b.FMustRpAmountFor-b.FRpAmountFor,"
-       "b.FMustRpAmount-b.FRpAmount,b.FCurrencyID";
-  s += from_source(c, Source::Settlements);
-  s += c.filter.from + kCrlf + c.filter.where + opening_time_condition(c, section::kSettlements);
-  return s;
+  constexpr const char* kAmounts =
+      "b.FMustRpAmountFor,b.FMustRpAmount,b.FRpAmountFor,b.FRpAmount,b.FMustRpAmountFor-b.FRpAmountFor,"
+      "b.FMustRpAmount-b.FRpAmount,";
+  return opening_select(c, section::kSettlements, kAmounts, from_source(c, Source::Settlements));
 }
 
 std::string sub_bill_type_condition(const SectionContext& c) {
@@ -203,17 +206,13 @@
 
 // Invoices or other bills with their opening documents (sections 10 and 11).
 std::string opening_bills(const SectionContext& c, int number) {
-  std::string s = kOpeningHead;
-  s += kOpeningCash;
-  s += "b.FCurrencyID";
+  const Source source = number == section::kInvoices ? Source::InvoicesAndOpening : Source::OtherBillsAndOpening;
   // Only other bills take the sub-bill-type condition, and cash types stay in only when on_sale is
   // set.
-  s += from_source(c, number == section::kInvoices ? Source::InvoicesAndOpening : Source::OtherBillsAndOpening);
-  s += c.filter.from + kCrlf + c.filter.where;
-  if (number == section::kOtherBills) s += sub_bill_type_condition(c);
-  if (!c.on_sale) s += " and b.FInvoiceType not in (3,4)";
-  s += opening_time_condition(c, number);
-  return s;
+  std::string conditions;
+  if (number == section::kOtherBills) conditions += sub_bill_type_condition(c);
+  if (!c.on_sale) conditions += " and b.FInvoiceType not in (3,4)";
+  return opening_select(c, number, kOpeningCash, from_source(c, source), conditions);
 }
 
 std::string opening_section(const SectionContext& c, int number) {
